The full storm test checks that every export in the test's list is called, but it says nothing when the storm calls an export that the list lacks, so the list can fall behind the storm unnoticed. The test with chosen exports does reject extra calls, but its failure does not say which export is the intruder. Both tests should require exactly the expected exports, and a failure should name each missing export and each unexpected one with its count. The refused run should also be shown to leave no storm counts behind.

The full storm test walks over kExports and expects each name to be in counts with a value above zero. That checks one direction only: everything in the list is called. Nothing looks at the names in counts that are not in kExports. If the storm gains an export and the list does not, the test still passes, and the new export gets no check that it is really called.

The second test already cares about the other direction. It expects BackBtn and SetUserID to be above zero, erases those two and "total" from the map, and expects the remainder to be empty. The check is sound, but it is written by hand for two names. When it fails, it prints the whole output of the run, and the reader has to find the extra export in it. The two tests therefore ask related questions in different ways, and the one with the larger list asks only half of the question.

I want one comparison that both tests share: given the counts and a set of names, did the storm call every one of them and no other? A function returning ::testing::AssertionResult fits this, because gtest is already included and HostRun.h uses the same type for prepareData. The test then reads as a single EXPECT_TRUE, and the function supplies the explanation. Copying the erase sequence into the first test would also close the gap, but it would need a loop of erases there and would still not name the extra export. Comparing the two sizes would be shorter, but it would say even less about the cause.

Take a full storm whose counts hold every name of kExports with positive values, plus a made-up NewExport with 4. Under the present loop every expectation about names holds, so NewExport goes unnoticed. With the shared comparison the test fails, and the message says that NewExport is counted 4 times but not expected. If GoLoading is missing from the counts, both versions fail and say that GoLoading was never called, so the existing check keeps its strength.

For the chosen exports, suppose the counts are BackBtn 40, GoLoading 3 and total 43. Today counts["SetUserID"] inserts a zero, so its EXPECT_GT fails, and then the emptiness check fails as well because GoLoading is left over. That second failure does not name GoLoading itself. The new comparison gives one failure with two lines, one for SetUserID as never called and one for GoLoading with its count of 3. The run's output still follows it.

The "total" entry needs care, because it sits in the same map as the exports but is not one. The comparison has to skip it, as the second test does now by erasing it. A name outside the set that is present with a count of zero must still be a failure, since the present emptiness check rejects it too. For that reason the second loop tests membership and not the value, and the message says "counted" instead of "called". A run without any counts reports every expected name as never called, so a missing closing line cannot pass.

The refused run is the last place to tighten. The test expects exit code 2 and the text "the Java storm did not start", but it does not check that no counts were reported. Since the test's name says that an unknown name stops the run before it starts, stormCounts on that output should give an empty map. I look at refused.output and not at the log, because both runs use the same host folder and a log from the first run could probably still be there.

The full storm keeps its lower bound on the total, and its options do not change, so neither test needs a longer or an additional run. I do not compare the total with the sum of the single counts, because these tests do not establish that the two must be equal. The expectation that the full storm calls nothing outside kExports still has to be checked against the storm's own table of exports, though the list is probably meant to be complete. The only new include is <set>.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,23 @@
     return counts;
 }
 
+// Whether the storm called every export of `names` and no other. A failure names each export that
+// was never called and each one outside `names` with its count ("total" is no export).
+::testing::AssertionResult calledExactly(const std::map<std::string, long>& counts,
+                                         const std::set<std::string>& names) {
+    std::string wrong;
+    for (const std::string& name : names) {
+        const auto found = counts.find(name);
+        if (found == counts.end() || found->second <= 0) wrong += "\n  " + name + " was never called";
+    }
+    for (const auto& [name, n] : counts) {
+        if (name == "total" || names.count(name) > 0) continue;
+        wrong += "\n  " + name + " is counted " + std::to_string(n) + " times but not expected";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the storm's calls are not the expected ones:" << wrong << "\n";
+}
+
 TEST(HostStorm, FourJavaThreadsCallEveryExportDuringTheTutorialBattle) {
     qmtest::HostRunner host;
     qmtest::HostOptions options;
@@ -52,10 +70,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     auto counts = stormCounts(result.output);
     ASSERT_FALSE(counts.empty()) << result.output;
-    for (const char* name : kExports) {
-        const auto found = counts.find(name);
-        EXPECT_TRUE(found != counts.end() && found->second > 0) << name << " was never called";
-    }
+    // An export the storm calls but the list lacks fails here too: the list keeps up with the storm.
+    const std::set<std::string> all(std::begin(kExports), std::end(kExports));
+    EXPECT_TRUE(calledExactly(counts, all));
     // How many calls fit in the storm's frames depends on how fast the machine draws them (a fast
     // machine makes a few hundred): every export called, and most more than once, is what counts.
     EXPECT_GE(counts["total"], static_cast<long>(2 * std::size(kExports)));
@@ -77,17 +94,14 @@
     options.extra = "--java-storm 2";
     const HostResult result = host.run(options);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    auto counts = stormCounts(result.output);
-    EXPECT_GT(counts["BackBtn"], 0);
-    EXPECT_GT(counts["SetUserID"], 0);
-    counts.erase("BackBtn");
-    counts.erase("SetUserID");
-    counts.erase("total");
-    EXPECT_TRUE(counts.empty()) << result.output;
+    const std::set<std::string> chosen = {"BackBtn", "SetUserID"};
+    EXPECT_TRUE(calledExactly(stormCounts(result.output), chosen)) << result.output;
 
     options.java = {"stormExports=NoSuchExport"};
     const HostResult refused = host.run(options);
     EXPECT_EQ(refused.exitCode, 2);
+    // No storm ran, so there are no counts to report.
+    EXPECT_TRUE(stormCounts(refused.output).empty()) << refused.output;
     EXPECT_NE(refused.output.find("the Java storm did not start"), std::string::npos) << refused.output;
 }
 
